When a code page 932 text to be encoded as ISO-2022-JP holds a character which that charset lacks, encodedWords silently loses the readable characters around it too. Such a character should appear as the geta mark and the others should survive, so readers still get the text.

For Charset::Iso2022Jp, inCharset takes the result of toIso2022Jp and falls back to an empty QByteArray when there is none. The comment there relies on the caller having checked that the text fits. The header's description of encodedWords states no such condition, though, so a half-width katakana or a pictograph in the input makes the whole converted slice empty, with no sign of the loss. The word-growing loop makes this worse. An empty conversion has a base64 length of 0, which is not greater than room, so the loop keeps extending the slice and also swallows the fitting characters that follow.

I keep the direct conversion as the first attempt, so a text that fits gives the same bytes as now. Only when it fails do I go through the text character by character with charLengthAt and fitsIso2022Jp, put in the geta mark where a character does not fit, and convert again. Switching to another charset inside inCharset is no option, because it returns only bytes and the caller's charset label would then be wrong. I prefer the geta mark to a question mark because forHandset and forUnicodeReaders already use it for pictographs without an equivalent, and it belongs to JIS X 0208.

Take the two bytes 41 B1, an "A" followed by a half-width katakana, with room for 67 columns. At present the slice of both characters converts to nothing, so the encoded word has no content and even the "A" is gone. With the fallback the slice becomes 41 81 AC. Assuming the usual ESC $ B and ESC ( B sequences, this converts to nine bytes, whose base64 is QRskQiIuGyhC. The reader sees "A" and a geta mark.

A lone lead byte at the end counts as one character and should get one mark as well. A one-byte character can now grow to two bytes, but the loop measures the converted slice, so the room check already accounts for that; I mention it in the comment there. A test should pin down the 41 B1 case, and a long text with one unfit character near the start, where the later characters survive and each word stays within its room. Mail from composeMessage probably does not change, since its header promises ISO-2022-JP only for texts that can go in it.

@@ -65,10 +65,25 @@
     return out;
 }
 
+// `text` (code page 932) with the geta mark for each character ISO-2022-JP cannot hold.
+QByteArray withGetaMarks(QByteArrayView text) {
+    static constexpr QByteArrayView kGetaMark = "\x81\xAC";
+    QByteArray out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QByteArrayView character = text.sliced(pos, charLengthAt(text, pos));
+        out.append(fitsIso2022Jp(character) ? character : kGetaMark);
+        pos += character.size();
+    }
+    return out;
+}
+
 QByteArray inCharset(QByteArrayView text, Charset charset) {
     if (charset == Charset::Iso2022Jp) {
-        // The caller chose ISO-2022-JP because the text fits it.
-        return toIso2022Jp(text).value_or(QByteArray());
+        if (const auto jis = toIso2022Jp(text)) {
+            return *jis;
+        }
+        // One character that does not fit must not cost the reader the whole text.
+        return toIso2022Jp(withGetaMarks(text)).value_or(QByteArray());
     }
     // Shift_JIS and UTF-8 texts already hold their wire bytes: code page 932 for Shift_JIS, and
     // for UTF-8 the text wireTexts has already converted.
@@ -440,7 +455,7 @@
             const qsizetype longer = end + unitLength(text, end, charset);
             // The candidate slice is converted again as a whole each time. In ISO-2022-JP the
             // escape sequences make the byte count different from the sum of the characters'
-            // bytes.
+            // bytes, and so does a geta mark in place of a one-byte character.
             if (base64Length(inCharset(text.sliced(start, longer - start), charset).size()) >
                 room) {
                 break;
